The account windows are meant to behave alike: fixed size, held over the host window, no key bound, and closing one early has no effect. The tests hold them to this unevenly. The Login window is checked for its size but not for being fixed at it, and nothing tests its close box. Leaving the registration window without registering is not tested at all. Please hold the Login and "Enter Email" windows to the same checks, and cover giving up Login and registration, by the close box and by Cancel, with valid entries typed in.

The Login test checks the window's title, that `login->size()` is 300 by 150, that it is application modal and that its parent is `host.window`. The "Enter Email" test checks the same four things and goes further: it compares `minimumSize()` and `maximumSize()` with the size, and it presses Return and Escape to see that the window stays open. Both windows derive from `AccountDialog`, whose stated make-up is a fixed size, a hold over the parent and no key that presses or closes anything. So the two tests describe one contract, but one of them describes less of it.

The gap has a concrete consequence. Suppose the Login window opened at 300 by 150 but kept Qt's default maximum size. The present lines compare `size()` with `QSize(300, 150)`, and that comparison passes, because nothing has resized the window yet. A user could then drag it to any larger size and no check would object. With the minimum and maximum compared as well, the same window fails on `maximumSize()`, which is the property that fixed size really means.

The cause is that each test spells the contract out by hand. The "Enter Email" version even copies the properties into `title`, `size`, `smallest`, `largest`, `modal` and `open_after_keys`, and compares them once the blocking call has returned. That form cannot be reused for a window that does not block, so the Login test has its own shorter list. I want the contract written once, in the fixture, and called for both windows.

The shared check is `expect_account_window`. It takes the window, the field in which Return is pressed, the title and the size. It uses only `EXPECT` macros, so it reports every property that is wrong instead of stopping at the first one, and it never returns early from a caller that still has to close its window. Title and size are parameters because they differ: "Login" at 300 by 150 and "Enter Email" at 300 by 100.

Calling it from inside the wait is safe. The step given to `when_idle` runs on the same thread as the test, from the event loop that `prompt_for_email` enters, so GoogleTest attributes a failure there to the running test. The locals that carry results out of the lambda are therefore not needed for reporting. Dropping them also improves the messages: a wrong parent and a wrong modality currently both end up as a false `modal`, whereas separate comparisons print the actual values.

The locals do have one quiet benefit, which I must not lose. If the lambda stopped early, or never ran, `open_after_keys` would stay false and the check after the call would fail. With the checks inside the lambda, a step that never ran would simply check nothing. One flag, `checked`, set after the last check and tested after `prompt_for_email` returns, keeps that guarantee. A failed `ASSERT` still ends only the lambda, as the existing comment says, so I keep that remark and tie it to the flag.

The position of the label deserves the same treatment. `beside` joins three comparisons, so its failure does not say which one broke. As separate `EXPECT_LT` and `EXPECT_GT` checks they keep exactly the same bounds: the label's right edge is less than the field's left edge, and the label's vertical centre lies strictly between the field's top and bottom. All three still have to hold.

The order of the key presses matters in the "Enter Email" test. The text " ada@example.org " has to be in the field before Return is pressed; otherwise a Return that wrongly pressed OK would have only an empty text to send. I therefore type first and call the shared check afterwards. The close box then ends the window, and `answer` must still be none, although it starts as "untouched".

In the Login test the shared check comes right after the window is found, while both fields are presumably still empty. Return in an empty form could raise a refusal box if it pressed the button. The test goes on to require exactly one box after the first deliberate click, so an extra box from Return would be caught there.

The second half of the work is giving a window up. The header says a `LoginWindow` lives until a login succeeds, Cancel or the close box, and the close box is the route that no test takes. The revealing input is a form that would succeed: "ada@example.org" with "pass word". If the window is closed with those values in it, `host.user` must stay empty, no status and no box may appear, and `login_count` must still be 0. If closing submitted the form by mistake, the count would be 1 and the user would be set. With wrong credentials that mistake would be harder to tell from an ordinary refusal.

I run the close box and Cancel as two rounds of one loop instead of writing two tests, because every expectation is the same for both. `SCOPED_TRACE` names the round in a failure. The second round has a use of its own: it needs `show_login` to open a new window after the first one was given up, so a command that remembered a dead window would fail at the `ASSERT_NE`. The window is deleted later, not at once, so `settle()` has to run before the `QPointer` is examined.

For registration the wait is the main point. `show_registration` returns only once its window is gone, so a close box that merely hid the window would leave the command blocked even after the fixture's watchdog records a failure, because the watchdog rejects only visible dialogs. I fill in a complete form for "bob@example.org", with the terms agreed, press Return and Escape, confirm that the window is still open, and then leave it by one of the two routes. Afterwards the store must have no record for that address, the scripted service must have received no request, and no verification dialog may be open.

I do not apply `expect_account_window` to the registration window. Its title and size are not stated in its header, and guessing them would produce a check that rests on nothing. The keys and the two ways out follow from the shared dialog behaviour, so those are what I test. I read the absence of the account through `has_value()`, because a plain yes or no is enough there and a JSON record need not be printed. That Cancel on this window asks no question first is my inference, since its header mentions no confirmation.

No existing expectation becomes weaker. Both windows keep their title, size, modality and parent checks, the "Enter Email" window keeps its fixed bounds and its key presses, and the Login window gains the last two. The program itself needs no change, because the new expectations only state what the headers already promise.

@@ -30,6 +30,22 @@
     {
         account_commands::show_login(host);
         return visible_window<LoginWindow>();
+    }
+
+    // The make-up the account windows share: a fixed size, held over the host's window, and no key
+    // bound. Return is pressed in `field` and Escape on the window, and both must leave it open. Only
+    // EXPECT is used, so a caller inside a wait always gets to close its window.
+    void expect_account_window(AccountDialog* window, QLineEdit* field, const QString& title, QSize size)
+    {
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->minimumSize(), size);
+        EXPECT_EQ(window->maximumSize(), size);
+        EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(window->parentWidget(), &host.window);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << "Return and Escape do nothing";
     }
 
     // Answers the next "Enter Email" window from inside the wait that shows it: the text typed and OK,
@@ -57,10 +73,7 @@
 {
     LoginWindow* login = open_login();
     ASSERT_NE(login, nullptr);
-    EXPECT_EQ(login->windowTitle(), "Login");
-    EXPECT_EQ(login->size(), QSize(300, 150));
-    EXPECT_EQ(login->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(login->parentWidget(), &host.window);
+    expect_account_window(login, login->password_field, "Login", QSize(300, 150));
 
     // The password is not trimmed: its blanks are part of it.
     login->email_field->setText("  ada@example.org\t");
@@ -97,6 +110,30 @@
     EXPECT_EQ(boxes.boxes[1].title, "Already Logged In");
     EXPECT_EQ(boxes.boxes[1].text, "You are already logged in as ada@example.org.\n\nPlease log out first.");
     EXPECT_EQ(visible_window<LoginWindow>(), nullptr);
+}
+
+// The close box and Cancel both give the window up, even with entries in it that would log in.
+TEST_F(AccountCommandsTest, LoginGivenUpLogsNobodyInAndOpensAgain)
+{
+    for (const bool by_close_box : {true, false}) {
+        SCOPED_TRACE(by_close_box ? "close box" : "Cancel");
+        // The second round also shows that a window given up does not keep the next from opening.
+        LoginWindow* login = open_login();
+        ASSERT_NE(login, nullptr);
+        QPointer<LoginWindow> watched(login);
+        login->email_field->setText("ada@example.org");
+        login->password_field->setText("pass word");
+        if (by_close_box)
+            login->close();
+        else
+            login->cancel_button->click();
+        settle();
+        EXPECT_TRUE(watched.isNull());
+        EXPECT_FALSE(host.user);
+    }
+    EXPECT_TRUE(host.statuses.isEmpty());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ((*host.store.get_user_data("ada@example.org"))["login_count"], 0);
 }
 
 TEST_F(AccountCommandsTest, LoginRefusesEmptyFieldsAndUnknownAddressesAndCancelOnlyCloses)
@@ -169,20 +206,12 @@
 {
     // Seeded with a value so the test can see the close box overwrite it with no answer.
     std::optional<QString> answer = QStringLiteral("untouched");
-    QString title;
-    QSize size, smallest, largest;
-    bool modal = false, beside = false, open_after_keys = false;
+    bool checked = false;
     // prompt_for_email blocks, so the checks run from a zero-delay timer inside its event loop.
-    // They store their results in locals that are checked after it returns, and a failed ASSERT
-    // here only ends the lambda.
+    // A failed ASSERT here only ends the lambda, so `checked` tells whether every check was reached.
     when_idle([&] {
         auto* prompt = visible_window<EmailPromptWindow>();
         ASSERT_NE(prompt, nullptr);
-        title = prompt->windowTitle();
-        size = prompt->size();
-        smallest = prompt->minimumSize();
-        largest = prompt->maximumSize();
-        modal = prompt->windowModality() == Qt::ApplicationModal && prompt->parentWidget() == &host.window;
         QLabel* label = nullptr;
         for (QLabel* l : prompt->findChildren<QLabel*>())
             if (l->text() == "Email:")
@@ -191,25 +220,18 @@
         const QRect field = prompt->email_field->geometry();
         // Beside means the label ends left of the field and the label's vertical centre lies
         // within the field's height.
-        beside = label->geometry().right() < field.left() && label->geometry().center().y() > field.top() &&
-                 label->geometry().center().y() < field.bottom();
-        // Text with blanks is typed first, then Return and Escape, and the window must still be
-        // open after the keys.
+        EXPECT_LT(label->geometry().right(), field.left()) << "\"Email:\" stands beside its field";
+        EXPECT_GT(label->geometry().center().y(), field.top());
+        EXPECT_LT(label->geometry().center().y(), field.bottom());
+        // Text with blanks is typed first, so a Return that pressed OK would have an answer to give.
         QTest::keyClicks(prompt->email_field, " ada@example.org ");
-        QTest::keyClick(prompt->email_field, Qt::Key_Return);
-        QTest::keyClick(prompt, Qt::Key_Escape);
-        open_after_keys = prompt->isVisible();
+        expect_account_window(prompt, prompt->email_field, "Enter Email", QSize(300, 100));
+        checked = true;
         // close() ends the window the same way as the close box, giving no answer.
         prompt->close();  // the close box: no answer
     });
     answer = account_commands::prompt_for_email(host);
-    EXPECT_EQ(title, "Enter Email");
-    EXPECT_EQ(size, QSize(300, 100));
-    EXPECT_EQ(smallest, size);
-    EXPECT_EQ(largest, size);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(beside) << "\"Email:\" stands beside its field";
-    EXPECT_TRUE(open_after_keys) << "Return and Escape do nothing";
+    EXPECT_TRUE(checked) << "the checks inside the wait did not run to their end";
     EXPECT_FALSE(answer) << "the close box answers none";
 
     // The answer is trimmed, so the blanks and the tab around the address are dropped.
@@ -309,4 +331,38 @@
     EXPECT_TRUE(host.statuses.isEmpty());
 }
 
+// The close box and Cancel both end the wait, and even a complete form then registers nobody.
+TEST_F(AccountCommandsTest, RegistrationGivenUpEndsTheWaitAndCreatesNoAccount)
+{
+    for (const bool by_close_box : {true, false}) {
+        SCOPED_TRACE(by_close_box ? "close box" : "Cancel");
+        bool open_after_keys = false;
+        when_idle([&] {
+            auto* dialog = visible_window<UserRegistrationDialog>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->name_field->setText("Bob");
+            dialog->email_field->setText("bob@example.org");
+            dialog->password_field->setText("password1");
+            dialog->confirm_password_field->setText("password1");
+            dialog->agree_box->setChecked(true);
+            QTest::keyClick(dialog->confirm_password_field, Qt::Key_Return);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            open_after_keys = dialog->isVisible();
+            if (by_close_box)
+                dialog->close();
+            else
+                dialog->cancel_button->click();
+        });
+        account_commands::show_registration(host);
+        EXPECT_TRUE(open_after_keys) << "Return and Escape do nothing";
+        EXPECT_EQ(visible_window<UserRegistrationDialog>(), nullptr);
+        EXPECT_FALSE(host.store.get_user_data("bob@example.org").has_value());
+    }
+    EXPECT_EQ(visible_window<VerificationStatusDialog>(), nullptr);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_FALSE(host.user);
+    EXPECT_TRUE(host.statuses.isEmpty());
+}
+
 }  // namespace
